The signal tests would still pass if parts of the signal design were broken. The set checks sample one signal each, and the mutex part leaves out unlocking. No test notices whether SIGTERM goes out when the main process is uncaptured or the code is invalid, or whether the shutdown event really sends it after capture. The fatal-trap test accepts any death, including the default action of the signal. Please make the tests pin down these documented behaviours, keeping the existing expectations, so that a regression in the shutdown or trap setup is caught.

The tests for the signal design check a few samples, and several of those samples would also hold if the design were only half working. The header states firmer facts: two signal tables feed the two sets, the psMutex calls do nothing during the signal exit, `psSignalShutdownEvent` sends SIGTERM to the main process, and `psTrapHandler` receives the trapped signals. I want the tests to hold the program to those statements, using only what the headers already declare.

The sets come first. Today the shutdown test asks whether SIGTERM is in `shutdownSet` and whether SIGSEGV is in `trapSet`. If SIGQUIT went missing from `shutdownSet`, both checks would still give 1. Walking `sigCatchTable` and `trapCatchTable` with their counts closes that gap, and the message names the signal number that is missing. I also assert that `trapSet` is not null before it is read, because only `shutdownSet` has that guard now.

I considered writing the expected signals out again in the test instead of using the exported tables. A literal list would also catch a signal dropped from a table, but it would duplicate the tables and need a matching change whenever they are deliberately altered. The two existing checks on SIGTERM and SIGSEGV stay, so those signals remain pinned independently of the tables.

In the mutex part, lock, try-lock and destroy are called during the signal exit, but `psMutexUnlock` is not. It is the call where acting and not acting are easiest to tell apart. The mutex comes from `psMutexInit` with null attributes, so it is recursive, and a real unlock by a thread that does not own it fails with EPERM. Returning 0 from another thread therefore shows that nothing was attempted. When the owner calls `psMutexUnlock`, 0 alone proves little, because a real unlock would return 0 as well. The proof is the final `pthread_mutex_unlock`, whose result is ignored today: it must still return 0, which it can only do if the owner still holds the mutex.

The uncaptured case has a comment saying that process id 0 must not become a signal to the whole process group, yet the test looks only at the two -1 results. A version that sent the signal and then returned -1 would satisfy those comparisons, even though SIGTERM would probably kill the test process before they mattered. Blocking SIGTERM first turns this into a plain assertion: a signal sent to the group would stay pending in this process, and the test expects none pending. Blocking does not shield other members of the group, but it does give this process a readable failure.

The captured case already blocks SIGTERM and looks at the pending set, so the two tests can share small helpers for blocking and for asking whether SIGTERM is pending. The blocking helper returns its set, because `sigwait` still needs it. After the wait I check that the signal received is SIGTERM. With code 5, the present lines see only the result 0; afterwards they also require that no SIGTERM is pending, which is what "traced only" means. This works because `sigwait` has just consumed the earlier signal.

The same test can then exercise `psSignalShutdownEvent` with a captured process, which is its useful case. I assert the pending SIGTERM and not the return value, since the header describes the signal but does not state a success result for this function. I use no second `sigwait` there, so a missing signal shows up as a failed expectation and not as a hang.

The death test raises SIGFPE after `psSetupSignals` and accepts any death with an empty pattern. Take a setup that forgets to install a handler: SIGFPE then has its default action, which also kills the process, so the test passes. Matching on the exit signal would mean assuming how `psAbort` ends the process, and the header does not say that. Asking `sigaction` for the current handler of each entry in `trapCatchTable` is more direct. In the same broken setup the handler is `SIG_DFL` and not `psTrapHandler`, so the new test fails. It also covers SIGUSR1 without having to end a thread.

Installing handlers and blocking signals changes state for the whole process or thread. That is acceptable because each test is run in a process of its own. The one thing still to check by running the tests is that the setup registers `psTrapHandler` directly and not through some wrapper; the header's wording says it is the trapping function, so I expect that to hold.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// Every signal of the table is a member of the set.
+void expectAllIn(const sigset_t *set, const int *table, int count) {
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(sigismember(set, table[i]), 1) << "signal " << table[i];
+    }
+}
+
+// Blocks SIGTERM in the calling thread, so that one sent to this process
+// stays pending; returns the set for sigwait.
+sigset_t blockTerm() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+bool termPending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1;
+}
+
 TEST(PsSignal, ShutdownSignalEndsTheWaitAndMutexesStopActing) {
     psSignalSets_t sets{};
     ASSERT_EQ(psSetupSignals(&sets), 0);
     ASSERT_NE(sets.shutdownSet, nullptr);
+    ASSERT_NE(sets.trapSet, nullptr);
+    expectAllIn(sets.shutdownSet, sigCatchTable, sigCatchCount);
+    expectAllIn(sets.trapSet, trapCatchTable, trapCatchCount);
     EXPECT_EQ(sigismember(sets.shutdownSet, SIGTERM), 1);
     EXPECT_EQ(sigismember(sets.trapSet, SIGSEGV), 1);
     EXPECT_EQ(getGlobalInSignal(), 0);
@@ -32,8 +58,12 @@
     // Held, yet nothing blocks or fails during the signal exit.
     EXPECT_EQ(std::async(std::launch::async, [&m] { return psMutexLock(&m); }).get(), 0);
     EXPECT_EQ(std::async(std::launch::async, [&m] { return psMutexTryLock(&m); }).get(), 0);
+    // A real unlock by a thread that is not the owner would fail.
+    EXPECT_EQ(std::async(std::launch::async, [&m] { return psMutexUnlock(&m); }).get(), 0);
+    EXPECT_EQ(psMutexUnlock(&m), 0);
     EXPECT_EQ(psMutexDestroy(&m), 0);
-    pthread_mutex_unlock(&m);
+    // None of the calls acted: this thread still owns the mutex.
+    EXPECT_EQ(pthread_mutex_unlock(&m), 0);
     psFreeSignalSets(&sets);
 }
 
@@ -41,23 +71,24 @@
     // Uncaptured, the main process id is 0, which must not become a signal
     // to the whole process group.
     ASSERT_EQ(psGetMainPID(), 0);
+    blockTerm();
     EXPECT_EQ(psSignalProcess(1), -1);
     EXPECT_EQ(psSignalShutdownEvent(), -1);
+    EXPECT_FALSE(termPending());
 }
 
 TEST(PsSignal, SignalProcessSendsTermToTheMainProcess) {
     psCaptureMainThread();
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t set = blockTerm();
     ASSERT_EQ(psSignalProcess(1), 0);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGTERM), 1);
+    EXPECT_TRUE(termPending());
     int sig = 0;
     sigwait(&set, &sig);
+    EXPECT_EQ(sig, SIGTERM);
     EXPECT_EQ(psSignalProcess(5), 0);  // invalid code: traced only
+    EXPECT_FALSE(termPending());
+    psSignalShutdownEvent();
+    EXPECT_TRUE(termPending());
 }
 
 TEST(PsSignal, InstalledHandlerRuns) {
@@ -77,4 +108,17 @@
         "");
 }
 
+// The default action of a fatal signal ends the process too, so the death
+// above does not show that the handler is installed.
+TEST(PsSignal, TrapSignalsGoToTheTrapHandler) {
+    psSignalSets_t sets{};
+    ASSERT_EQ(psSetupSignals(&sets), 0);
+    for (int i = 0; i < trapCatchCount; i++) {
+        struct sigaction act{};
+        ASSERT_EQ(sigaction(trapCatchTable[i], nullptr, &act), 0);
+        EXPECT_TRUE(act.sa_handler == psTrapHandler) << "signal " << trapCatchTable[i];
+    }
+    psFreeSignalSets(&sets);
+}
+
 }  // namespace
